The power-failure test of the month's sort promises that the table left on the disk opens with every document, but it only counts rows. A month with the right number of rows, in which one document is lost and another stands twice, or whose numbers are blank, passes at every cut.

The test should check the documents by their numbers. At each simulated power failure, every document that was in the month before the sort must still be there, and a failure should say which ones are missing. After the undisturbed run, the month should hold exactly those documents and the one saved afterwards.

The test's only view of a month table is `dokumentyWPliku`, which opens the file read-only and returns `recordCount()`, or -1 when the open throws. At each cut the test expects that count to be at least `kDokumentow`, and after the complete run it expects `kDokumentow + 1`. Both checks speak of rows, while the failure message speaks of documents. Nothing reads a single field, so the test cannot tell a sound month from one with the right number of wrong rows.

That matters for a sort in particular. It writes every row into a second table that then takes the place of the month, so a plausible fault is a row copied twice while its neighbour is dropped, or rows whose content has not reached the disk although the header already counts them. Suppose the month holds `FV/4` and `FV/5`, and a cut leaves `FV/4` twice and no `FV/5`, with 40 rows in all. The present check compares 40 with 40 and passes. With the numbers compared, the same cut yields a list holding `FV/5`, which is not empty, so the test fails and names the lost document.

I replace the counting helper with `numeryWPliku`, which walks the table and collects `NR_FAKTURY` from each row. The test itself writes this field as the document's number when it saves `PO/1`. The sort deals with the order of the rows and the ledger entry numbers, so the document number should pass through it untouched. The ledger entry number would be a poor key, because the sort is meant to change it.

I read the expected numbers from the month just before the sort instead of composing them from the `FV` argument. The workstation program decides how it forms its numbers, and the test should not depend on that. The reading happens before `zacznijModelZasilania`, so it is not part of the modelled run. I also assert that 40 numbers were read, because an empty starting list would make every comparison at the cuts succeed. One thing still has to be checked: the comparison is only as sharp as those numbers are distinct, which they probably are.

The numbers are kept as a sorted vector and not as a set. A set would merge equal numbers, and two documents that legitimately share a number would then count as one. With sorted vectors, `std::set_difference` respects how often each number occurs, so a number expected twice and found once is reported as missing. Sorting also makes the comparison independent of row order, which is necessary because a cut may show the month either before or after the sort.

At a cut I ask only that nothing from before the sort is missing. An extra row is acceptable, since the later save may have reached the disk, and the present lower bound allows that too. I do not require the extra row to be `PO/1`, because the cut may fall in the middle of that save and the present test makes no claim about such a row. The old bound is not lost: if none of the 40 earlier numbers is missing, the table has at least 40 rows. After the complete run there is no such doubt, so there I compare the whole list, the earlier numbers plus `PO/1`, which also fixes the total at 41.

A table that does not open now gives an empty `std::optional` instead of -1. The row walk sits inside the same `try`, so a table that opens but fails while it is being read is reported for its cut as well, and does not end the test with an exception. The loop then records a failure for that flush and continues, so the remaining cuts are still examined and `ciec` still counts them for the final check.

I considered keeping `dokumentyWPliku` beside the new helper, but each cut would then be opened twice for a count that the list of numbers already implies. The one visible difference is in the failure output: instead of a count below 40 it shows the missing numbers together with the flush, which is what someone investigating a broken sort needs first.

@@ -2,7 +2,12 @@
 // by another workstation: the month table the disk then holds opens with every document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/model_zasilania.h"
 #include "ledger/sortowanie_miesiaca.h"
@@ -22,20 +27,35 @@
 
 constexpr int kDokumentow = 40;
 
-// The documents of a month table file, -1 when it does not open.
-int dokumentyWPliku(const std::string& folder, const std::string& plik) {
+// The document numbers of a month table file, sorted, one for each row; none at all
+// (nullopt) when the table does not open or its rows cannot be read.
+std::optional<std::vector<std::string>> numeryWPliku(const std::string& folder,
+                                                     const std::string& plik) {
   db::Table t("bMiesiac");
   t.setFolder(folder);
   t.setTableName(plik);
   t.setReadOnly(true);
+  std::vector<std::string> numery;
   try {
     t.open();
+    const db::Field& numer = t.fieldByName("NR_FAKTURY");
+    for (t.first(); !t.eof(); t.next()) numery.push_back(numer.asString());
+    t.close();
   } catch (const std::exception&) {
-    return -1;
+    return std::nullopt;
   }
-  const int n = t.recordCount();
-  t.close();
-  return n;
+  std::sort(numery.begin(), numery.end());
+  return numery;
+}
+
+// The numbers of `oczekiwane` that `numery` lacks (both sorted); a repeated number counts
+// as often as it occurs.
+std::vector<std::string> brakujace(const std::vector<std::string>& oczekiwane,
+                                   const std::vector<std::string>& numery) {
+  std::vector<std::string> brak;
+  std::set_difference(oczekiwane.begin(), oczekiwane.end(), numery.begin(), numery.end(),
+                      std::back_inserter(brak));
+  return brak;
 }
 
 // One document saved as the document grid saves it, through tables of its own.
@@ -82,6 +102,9 @@
                 stanowisko_test::uruchom({t.folder, std::to_string(kDokumentow), "FV"})),
             0);
   t.bKontrahent.open();
+  const auto przed = numeryWPliku(t.folder, "MAR2012.dBF");
+  ASSERT_TRUE(przed.has_value()) << "the month does not open before the sort";
+  ASSERT_EQ(przed->size(), std::size_t{kDokumentow});
   fixtures::TempFolder model("zasilanie");
   fixtures::zasilanie::zacznijModelZasilania(t.folder, model.path());
 
@@ -94,13 +117,20 @@
   EXPECT_EQ(dbtest::exitCode(drugie), 0);
   fixtures::zasilanie::zakonczModelZasilania();
 
-  EXPECT_EQ(dokumentyWPliku(t.folder, "MAR2012.dBF"), kDokumentow + 1);
+  std::vector<std::string> poZapisie = *przed;
+  poZapisie.push_back("PO/1");
+  std::sort(poZapisie.begin(), poZapisie.end());
+  EXPECT_EQ(numeryWPliku(t.folder, "MAR2012.dBF"), poZapisie);
   int ciec = 0;
   for (; fs::exists(model.path() + "/ciecie-" + std::to_string(ciec)); ++ciec) {
-    const int dokumenty =
-        dokumentyWPliku(model.path() + "/ciecie-" + std::to_string(ciec) + "/", "MAR2012.dBF");
-    EXPECT_GE(dokumenty, kDokumentow)
-        << "a power failure at flush " << ciec << " leaves the month without its documents";
+    const auto numery =
+        numeryWPliku(model.path() + "/ciecie-" + std::to_string(ciec) + "/", "MAR2012.dBF");
+    if (!numery) {
+      ADD_FAILURE() << "a power failure at flush " << ciec << " leaves a month that cannot be read";
+      continue;
+    }
+    EXPECT_EQ(brakujace(*przed, *numery), std::vector<std::string>{})
+        << "a power failure at flush " << ciec << " leaves the month without these documents";
   }
   EXPECT_GT(ciec, 2) << "the sort and the save flushed nothing";
 }
